The shared glyph set is loaded and scaled once and then kept, even when the DPI scale, the image scaling switch or the choice between the 4-bit and 24-bit strip changes afterwards. Arrows, check marks and close glyphs then keep their old size or depth until something happens to call CleanUp. Initialize, Size and the drawing calls should work with a set that matches the current scale and strip resource. Colours given through SetVariantColor must survive such a rebuild, because the looks do not know that it happens. CleanUp should still return every variant to its standard colour.

Initialize decides whether there is work to do from a single fact: if strips[kBase] has an image well, it returns TRUE. That answers whether a set exists, but not whether the set still fits the settings it was made for. Two settings go into a build. StripResource picks the 24-bit or the 4-bit strip from fields of dovoGlobalData, and Scale gives the factor passed to SmoothResize. All of these are plain public fields, so they can change after the first glyph is drawn.

Take a set built at scale 1.0, after which image scaling is on and m_dpiScale becomes 1.5. Today Initialize sees the image well and returns TRUE, and Size returns the base strip's unchanged 9 x 9 image size. The drawing calls use the same small strip. The comment in Size says that 9 becomes 13 at 1.5, so during a build the computed size would already be 13, while the finished set stays at 9.

The cure is to remember what a finished set was built from and to compare that with the current values. I keep the resource number and the scale in a small StripSource record, written when the build succeeds. For a finished set, Initialize then returns early only if the base strip is filled and the record still matches. After the change to 1.5 the recorded 1.0 differs, so the set is built again and Size reports the size of the newly scaled strip.

The alternative is to make whoever changes a setting call CleanUp. That spreads knowledge of the glyph set over every place that writes those fields, and forgetting one call gives exactly the stale glyphs we have now. It would also throw away the colours chosen by the looks. Since Size and Draw already go through Initialize, a check there reaches them without any change in callers, and it costs two comparisons per call.

The comparison of the scales is exact. A tolerance would only hide small real changes, and an unchanged field yields the same double each time. Because I compare the result of Scale and not m_dpiScale itself, a DPI change does not cause a rebuild while scaling by DPI is switched off: the factor is 1.0 before and after.

The reading direction is also an input of the strips, but I leave it out on purpose. The header describes EnableRTL as applying to every image added from now on, so images that are already loaded are meant to stay as they are. Comparing the direction here would give this one set a different rule from the other strips.

A rebuild alone would introduce a new fault. The Office 2007 look passes its own colours to SetVariantColor for the base, the black and other variants, and at present those colours live only in the pixels. Building again from kVariantColors would silently restore the standard colours, and the look has no signal telling it to set them again. The chosen colours therefore have to be stored next to the strips.

I store them by strip number, each with a flag that says whether a choice was made. The flag is needed because -1 is a valid argument with its own meaning, namely glyphs that stay black, and so it cannot also stand for no choice. The number must be the one that is really drawn from. StripOf sends numbers outside the range to black, so variant 7 has to be remembered as strip 5. I turn StripOf into a function that returns the number, and both Draw and SetVariantColor use it.

The order inside the build matters for the base strip. The other five are copies of it, and recolouring works by replacing black pixels. If a chosen base colour went in first, the copies would contain no black glyphs left to map. So the copies are made and recoloured first, then the base gets its own chosen colour if there is one, and scaling still follows all recolouring. With kGray set to RGB(0, 0, 255) and a later change of scale, the plain rebuild would map grey back to RGB(128, 128, 128), while the stored choice maps it to blue again.

Before an outdated set is loaded anew, its strips are cleared, so the load begins from the state that CleanUp leaves behind. I considered loading into a separate object first, as SetVariantColor does, so that a failed load would keep the old glyphs. That would give the set a second way of being built, for a resource that lives in the program's own module and probably never fails to load. If the load does fail, Initialize returns FALSE as it does for a first build, the chosen colours are kept, and the next call tries again.

CleanUp keeps its meaning: the next build starts from the table. It must now forget the stored colours as well, and it has to do so even when built is false, because a failed rebuild leaves stored colours without a finished set. While a build is running it still does nothing.

That has a consequence for initialisation order. The comment on built says that the global data empties the set for the first time before the strips are made, so CleanUp can run before this file's own constructors. The new array and the source record are therefore plain aggregates with constant initialisation. Writing to them that early is safe, and no later constructor overwrites them. A std::map or std::vector would not be safe there.

Two situations outside the normal path keep their present results. The strips are a public array, so other code could fill or clear them directly. A filled base strip without a finished build has no recorded source, and Initialize goes on accepting it. If the base strip is found empty although built is true, today's result is a set in the table colours, so the chosen colours are dropped in that case too.

A test should build at 1.0, set the scale to 1.5 and check that Size grows without a CleanUp, then go back to 1.0 and find 9 x 9 again. Another should give kGray and kBase colours, change the scale, and check that both colours are still there and that kWhite is still white, which pins down the recolouring order. It is also worth checking that repeated calls with unchanged settings keep the same image well, and that CleanUp followed by Initialize gives the standard grey.

@@ -2,7 +2,8 @@
  * Builds, recolours, scales and draws the shared glyph strips. Initialize loads the base strip,
  * copies and recolours it for the other variants and scales them all last; Size and Draw call it
  * on demand. The initializing flag keeps calls made during the build from starting another one,
- * and built tells CleanUp whether there is a finished set to empty.
+ * and built tells whether there is a finished set. Such a set is built again when the scale or the
+ * strip resource has changed since, with the colours chosen through SetVariantColor.
  */
 #include "ui/foundation/CDovoGlyphImages.h"
 
@@ -25,7 +26,23 @@
 // reads the system colours, the first time before the strips are made.
 bool built = false;
 
-// In the order they are built.
+// What the strips are loaded from and enlarged by.
+struct StripSource {
+  UINT resource;
+  double scale;
+};
+// Describes the finished set; it has no meaning while built is false.
+StripSource builtFrom = {};
+
+// The colours given to SetVariantColor since the last CleanUp, by variant number. This array and
+// builtFrom are plain data, since CleanUp can run before the constructors of this file.
+struct ChosenColor {
+  bool chosen;
+  COLORREF color;  // kNoColor keeps the glyphs black
+};
+ChosenColor chosenColors[sizeof(DovoGlyphStrips) / sizeof(CDovoToolBarImages)] = {};
+
+// In the order they are built, with the colours they have until SetVariantColor gives others.
 const struct {
   // The order differs from the variant numbers, so the strip is found by this field and not by the
   // position in the table.
@@ -43,6 +60,15 @@
   const BOOL highColor = dovoGlobalData.m_highColorImages && dovoGlobalData.m_bitsPerPixel >= 16 &&
                          !dovoGlobalData.m_highContrastBlack && !dovoGlobalData.m_highContrastWhite;
   return highColor ? CDovoGlyphImages::kStrip24Bit : CDovoGlyphImages::kStrip4Bit;
+}
+
+StripSource CurrentSource() { return {StripResource(), Scale()}; }
+
+// A change of the DPI scale counts only while images are scaled by it, since Scale gives 1.0
+// otherwise.
+bool BuiltFromCurrentSource() {
+  const StripSource current = CurrentSource();
+  return builtFrom.resource == current.resource && builtFrom.scale == current.scale;
 }
 
 BOOL LoadStrip(CDovoToolBarImages& strip) {
@@ -60,19 +86,47 @@
   return TRUE;
 }
 
-CDovoToolBarImages& StripOf(int variant) {
+int StripNumber(int variant) {
   // Numbers outside the range fall back to black: both -1 and 7 give strip 5.
-  return variant >= CDovoGlyphImages::kBase && variant <= CDovoGlyphImages::kDarkGray
-             ? strips[variant]
-             : strips[CDovoGlyphImages::kBlack];
+  const bool belowBlack =
+      variant >= CDovoGlyphImages::kBase && variant <= CDovoGlyphImages::kDarkGray;
+  return belowBlack ? variant : CDovoGlyphImages::kBlack;
+}
+
+// The glyphs must still be black; kNoColor leaves them so.
+void Recolor(CDovoToolBarImages& strip, COLORREF color) {
+  if (color != kNoColor) strip.MapTo3dColors(TRUE, RGB(0, 0, 0), color);
+}
+
+// The colour chosen through SetVariantColor, or the standard one when there is none.
+COLORREF ColorOf(int number, COLORREF standard) {
+  const ChosenColor& choice = chosenColors[number];
+  return choice.chosen ? choice.color : standard;
+}
+
+void ForgetChosenColors() {
+  for (ChosenColor& choice : chosenColors) choice = {};
+}
+
+void EmptyStrips() {
+  for (CDovoToolBarImages& strip : strips) strip.Clear();
+  built = false;
 }
 
 }  // namespace
 
 BOOL CDovoGlyphImages::Initialize() {
   if (initializing) return FALSE;
-  if (strips[kBase].GetImageWell() != nullptr) return TRUE;
+  const bool filled = strips[kBase].GetImageWell() != nullptr;
+  // Strips filled by other code have no recorded source and stay as they are.
+  if (filled && (!built || BuiltFromCurrentSource())) return TRUE;
+  // A base strip cleared by other code means a new start, so the chosen colours go as in CleanUp.
+  if (built && !filled) ForgetChosenColors();
   initializing = TRUE;
+  const StripSource source = CurrentSource();
+  // An outdated set is emptied first, so that the load starts from the same state as after
+  // CleanUp. If it fails, the chosen colours stay for the next attempt.
+  if (built) EmptyStrips();
   if (!LoadStrip(strips[kBase])) {
     // The flag must be lowered on failure too, or later calls could not try again.
     initializing = FALSE;
@@ -80,21 +134,25 @@
   }
   for (const auto& variant : kVariantColors) {
     strips[kBase].CopyTo(strips[variant.variant]);
-    strips[variant.variant].MapTo3dColors(TRUE, RGB(0, 0, 0), variant.color);
-  }
+    Recolor(strips[variant.variant], ColorOf(variant.variant, variant.color));
+  }
+  // The base strip is recoloured last, because the copies are made from its black glyphs.
+  Recolor(strips[kBase], ColorOf(kBase, kNoColor));
   // Scaling comes after recolouring, so the black glyph pixels are replaced before smoothing can
   // blend them with their neighbours.
-  if (Scale() != 1.0) {
-    for (CDovoToolBarImages& strip : strips) strip.SmoothResize(Scale());
+  if (source.scale != 1.0) {
+    for (CDovoToolBarImages& strip : strips) strip.SmoothResize(source.scale);
   }
   initializing = FALSE;
   built = true;
+  builtFrom = source;
   return TRUE;
 }
 
 CSize CDovoGlyphImages::Size() {
   if (!initializing) {
     Initialize();
+    // Initialize builds the set again after a change of scale, so the size follows it.
     return strips[kBase].GetImageSize();
   }
   // During the build the strips may not be scaled yet, so the size is computed and the fraction
@@ -107,7 +165,7 @@
 
 BOOL CDovoGlyphImages::Draw(CDC* dc, UINT id, CPoint topLeft, int variant, CSize size) {
   if (!Initialize()) return FALSE;
-  CDovoToolBarImages& strip = StripOf(variant);
+  CDovoToolBarImages& strip = strips[StripNumber(variant)];
   CDovoImageDrawRecord record;
   // EndDrawImage must follow a successful PrepareDrawImage with the same record; after a failed
   // one nothing is drawn.
@@ -141,23 +199,26 @@
 }
 
 void CDovoGlyphImages::SetVariantColor(int variant, COLORREF color) {
-  // The set is built first, since a later build would overwrite the colour chosen here. The new
-  // strip is completed before the old one is cleared, so a failed load changes nothing.
+  // The set is brought up to date first, so that the new strip joins strips of the same scale and
+  // resource. It is completed before the old one is cleared, which stays if this load fails.
   Initialize();
   CDovoToolBarImages fresh;
   if (!LoadStrip(fresh)) return;
-  if (color != kNoColor) fresh.MapTo3dColors(TRUE, RGB(0, 0, 0), color);
+  Recolor(fresh, color);
   // During the build Initialize still has to scale all strips, so scaling here as well would
   // enlarge this one twice.
   if (!initializing && Scale() != 1.0) fresh.SmoothResize(Scale());
-  CDovoToolBarImages& strip = StripOf(variant);
-  strip.Clear();
-  fresh.CopyTo(strip);
+  const int number = StripNumber(variant);
+  strips[number].Clear();
+  fresh.CopyTo(strips[number]);
+  // Remembered for a rebuild at another scale or from the other resource.
+  chosenColors[number] = {true, color};
 }
 
 void CDovoGlyphImages::CleanUp() {
-  if (initializing || !built) return;
+  if (initializing) return;
   // Colours set through SetVariantColor are lost here; the next build starts from the table again.
-  for (CDovoToolBarImages& strip : strips) strip.Clear();
-  built = false;
-}
+  // They go even without a finished set, since a failed rebuild keeps them.
+  ForgetChosenColors();
+  if (built) EmptyStrips();
+}
